A second start can meet an instance that holds the lock but has no server listening yet, because it is still starting, or one that is just closing. Today it is refused at once, takes the other to show its main window, and its request to come forward reaches nobody. Such a start should give the other up to two seconds in total to settle: learn the real stage once it answers, or become the running instance once the lock is free. A refusal may therefore take that long when no server answers. A closing instance must not leave its successor unreachable.

The weakness is in how `tryAcquire` treats a held lock. When `takeLock` returns `Take::HeldByOther`, the present code records a server name in `m_otherName`, asks that server `"stage\n"` exactly once, and returns `Result::HeldByOther` whatever comes back. Anything other than `"login"` becomes `Stage::Main`, and that includes an empty answer.

An empty answer does not always mean that the other instance is busy. The instance that gets through takes the user's lock first, then the data folder's lock, and calls `listen` only after both. If the folder cannot hold the file, it also runs `folderWriteError` and tries a stand-in lock in between. During all of that time a second start sees a held lock with no server behind it.

Take a start that arrives in that window. `connectToServer` fails at once, the `errorOccurred` handler sets `ended`, and `loop.exec()` is skipped. `ask` returns an empty array, so `m_otherStage` is `Stage::Main` although the other instance is about to show its login. The following `askOtherForward` goes to the same missing server if the other still does not listen, so the raise request is lost too.

The other end of an instance's life has the same problem. A process that is shutting down still holds the lock but no longer answers. When it goes away, the waiting connection ends with an error, and the present code reports `HeldByOther` with `Stage::Main`. The user then has no running instance at all: one has just closed and the other was refused because of it. `MainApp` calls `tryAcquire` and can call `askOtherForward` afterwards, so both results probably reach the user as a start that does nothing.

The two cases need the same remedy: when nobody answers, look at the lock again after a short pause. Either a server has appeared and tells its stage, or the lock is free and this process takes it, or nothing changes and the start is refused as now. Retrying only the connection would handle the starting instance but not the closing one. Opening the server earlier in the starting process would narrow the first window without closing it, and would not help with the second.

I therefore want one try at both locks to be a unit that can be repeated. In the new `tryAcquire`, `takeUserLock` and `takeFolderLock` each hold the logic for one lock and its stand-in, and `attempt` combines them. They are lambdas because they need the private `Take` and `takeLock`, and the class declaration should stay as it is. `attempt` resets `m_folderError`, `m_refusedLocks` and `m_otherName` each time, so refused locks do not pile up across tries and the values a caller reads belong to the last one.

Both locks are local to `attempt`, which has a useful effect. If the user's lock is free but the data folder's is held, the user's lock is released before the wait begins. At present it stays in scope while the other instance is asked, so a start that is about to be refused can hold off another start that would succeed.

The retry loop needs to know whether asking again makes sense, and an empty `QByteArray` does not say that. `askServer` therefore returns a `Reply` with the line and a `settled` flag. The flag is set when a full line came from a process of this user, and also when the process at the other end belongs to another user. In the second case I want today's behaviour exactly: one connection, nothing sent, and an immediate refusal with `Stage::Main`. A missing server, a dropped connection or a timeout leaves `settled` false.

All of this shares one limit, the existing `kReplyTimeoutMs` of 2000. The clock starts after the first attempt, so the first question has the full 2000 ms, and later ones get only what is left. An instance that accepts the connection but never answers uses up the 2000 ms in the first question, and the start is then refused with `Stage::Main` as now. Without the shared limit, a late retry that met a busy instance could add another two seconds. The loop also stops when the next pause of `kRetryPauseMs`, 100 ms, would reach the limit: at 1900 ms elapsed it gives up, while at 1890 ms it tries once more.

With concrete values, suppose the first instance begins to listen 150 ms after the second start is first held off. The present lines return `HeldByOther` with `Stage::Main` almost at once. The new lines find no server at 0 ms and probably none at about 100 ms, then connect at about 200 ms. Once the first instance's event loop runs, it answers `"login"`, and the result is `HeldByOther` with `Stage::Login`. If instead the holder exits after 300 ms, the present lines still refuse, while the new ones return `Acquired` at one of the next tries.

There is a cost. If the data folder is held by a process that has no server this user can reach, such as another user's instance on a shared folder, the refusal now takes about two seconds instead of being immediate. That is no longer than the present wait for an instance that hangs, and I see no reliable way to tell such a holder from one that is still starting. The result stays `HeldByOther`.

Waiting for the lock makes the order of destruction matter. The destructor is defaulted, so `m_lock` and `m_userLock` are released as members before the `QObject` base deletes its children, and the servers are most likely among those. On Unix a `QLocalServer` removes its socket file by name when it closes. A successor that takes the lock in that gap and listens under the same name can lose its new socket to the old server's cleanup, and nobody could reach it afterwards. A start that is polling the lock makes this more likely, so the destructor now deletes the servers while the locks are still held. A start that looks at that moment sees a held lock without a server, which is exactly the case the retry covers.

The pause has to run an event loop and not sleep. The question to the other instance already does so, because holder and asker can live in one process, and a blocking sleep would stop the holder from opening its server or going away. `pauseFor` uses a `QEventLoop` with a single-shot timer, as the question does. `ask` keeps its signature and simply returns the line from `askServer` with the full timeout, so `askOtherForward` behaves as before.

Tests should pin down four things. A lock held without a server, followed by a server that appears after a few hundred milliseconds and answers `"login"`, should give `HeldByOther` and `Stage::Login`. A holder destroyed by a timer during the wait should give `Acquired`, and a further start should then be able to reach the new holder. A lock held throughout without any server should still give `HeldByOther` with `Stage::Main`, after roughly two seconds and not four. Finally, a server run by another user should receive a single connection with no bytes during `tryAcquire`, and the refusal should come without the wait.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,13 @@
 
 namespace {
 
+// The longest an instance is given to answer one request, and the longest a
+// start that is held off waits in all for the holder to answer or to end.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The pause before the locks are tried again when their holder did not
+// answer: it is starting and does not listen yet, or it is ending.
+constexpr int kRetryPauseMs = 100;
 
 fs::path lockPath(const fs::path& dataFolder) {
     return dataFolder / ".velmoran.lock";
@@ -60,7 +67,12 @@
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // The servers go while the locks are still held: a server removes its
+    // socket by name when it closes, and once the locks are free that name
+    // may already be the next instance's.
+    qDeleteAll(findChildren<QLocalServer*>());
+}
 
 namespace {
 
@@ -244,6 +256,26 @@
 
 namespace {
 
+// What came of asking an instance something.
+struct Reply {
+    QByteArray line; // its answer, empty when there was none
+    // Asking again would tell no more: it answered, or the process at the
+    // other end is another user's.
+    bool settled = false;
+};
+
+// Sends line to the instance that listens as name and waits at most
+// timeoutMs for its answer.
+Reply askServer(const QString& name, const QByteArray& line, int timeoutMs);
+
+// Waits with the event loop running, so that an instance within this process
+// can go on starting, answering or ending meanwhile.
+void pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 fs::path standInLockPath(const fs::path& standsFor) {
     const fs::path folder = CSingleInstance::standInFolder();
     return folder.empty() ? fs::path() : folder / (instanceKey(standsFor) + ".lock");
@@ -254,75 +286,106 @@
 CSingleInstance::Result CSingleInstance::tryAcquire(const fs::path& dataFolder) {
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
-    m_folderError = 0;
-    m_refusedLocks.clear();
-    m_otherName.clear();
+    const fs::path userFile = userLockPath();
+    fs::create_directories(userFile.parent_path(), ec);
+    const QString userName = serverName(userFile);
+    const QString folderName = serverName(dataFolder);
 
     // Any second start of the user's is refused, whatever data folder it
     // names. A profile folder that cannot take the lock has one in the
     // stand-in folder stand for it; without either, the data folder's lock
     // still keeps its store to one writer.
-    const fs::path userFile = userLockPath();
-    fs::create_directories(userFile.parent_path(), ec);
-    const QString userName = serverName(userFile);
-    std::unique_ptr<HeldLockFile> userLock;
-    int error = 0;
-    Take user = takeLock(userFile, userLock, error);
-    if (user == Take::CannotHold) {
-        if (const fs::path standIn = standInLockPath(userFile); !standIn.empty())
-            user = takeLock(standIn, userLock, error);
-    }
-    if (user == Take::HeldByOther) {
-        m_otherName = userName;
-    } else {
-        const QString name = serverName(dataFolder);
+    const auto takeUserLock = [&](std::unique_ptr<HeldLockFile>& lock) {
+        int error = 0;
+        const Take taken = takeLock(userFile, lock, error);
+        if (taken != Take::CannotHold)
+            return taken;
+        const fs::path standIn = standInLockPath(userFile);
+        return standIn.empty() ? taken : takeLock(standIn, lock, error);
+    };
+
+    // Only a live holder means another instance. A folder that cannot hold
+    // the file (full, read-only, not ours) keeps its reason for the user, and
+    // a lock named after the folder in the stand-in folder stands for it, so
+    // one instance still runs.
+    const auto takeFolderLock = [&](std::unique_ptr<HeldLockFile>& lock) {
+        int error = 0;
+        const size_t refusedBefore = m_refusedLocks.size();
+        const Take taken = takeLock(lockPath(dataFolder), lock, error);
+        if (taken != Take::CannotHold)
+            return taken;
+        if (m_refusedLocks.size() == refusedBefore) {
+            m_folderError = folderWriteError(dataFolder);
+            if (m_folderError == 0)
+                m_folderError = error != 0 ? error : EIO;
+        }
+        const fs::path standIn = standInLockPath(dataFolder);
+        return standIn.empty() ? taken : takeLock(standIn, lock, error);
+    };
+
+    // One try at both locks. With HeldByOther, m_otherName is the server of
+    // the holder, and neither lock stays with us: a start that waits holds
+    // no other start off.
+    const auto attempt = [&] {
+        m_folderError = 0;
+        m_refusedLocks.clear();
+        m_otherName.clear();
+        std::unique_ptr<HeldLockFile> userLock;
+        const Take user = takeUserLock(userLock);
+        if (user == Take::HeldByOther) {
+            m_otherName = userName;
+            return Result::HeldByOther;
+        }
         std::unique_ptr<HeldLockFile> lock;
-        const size_t refusedBefore = m_refusedLocks.size();
-        Take taken = takeLock(lockPath(dataFolder), lock, error);
-        if (taken == Take::CannotHold) {
-            // Only a live holder means another instance. A folder that
-            // cannot hold the file (full, read-only, not ours) keeps its
-            // reason for the user, and a lock named after the folder in the
-            // stand-in folder stands for it, so one instance still runs.
-            if (m_refusedLocks.size() == refusedBefore) {
-                m_folderError = folderWriteError(dataFolder);
-                if (m_folderError == 0)
-                    m_folderError = error != 0 ? error : EIO;
-            }
-            const fs::path standIn = standInLockPath(dataFolder);
-            taken = standIn.empty() ? Take::CannotHold : takeLock(standIn, lock, error);
-            if (taken == Take::CannotHold)
-                return Result::Failed;
-        }
-        if (taken == Take::Taken) {
-            m_lock = std::move(lock);
-            if (user == Take::Taken)
-                m_userLock = std::move(userLock);
-            m_lockedAt = std::chrono::system_clock::now();
-            if (m_userLock)
-                listen(userName);
-            listen(name);
-            return Result::Acquired;
-        }
-        m_otherName = name;
-    }
-    // Another process holds us off: learn what it shows. The wait runs the
-    // event loop, so it works within one process too.
-    const QByteArray stage = ask(m_otherName, "stage\n");
-    m_otherStage = stage == "login" ? Stage::Login : Stage::Main;
-    return Result::HeldByOther;
+        const Take taken = takeFolderLock(lock);
+        if (taken == Take::CannotHold)
+            return Result::Failed;
+        if (taken == Take::HeldByOther) {
+            m_otherName = folderName;
+            return Result::HeldByOther;
+        }
+        m_lock = std::move(lock);
+        if (user == Take::Taken)
+            m_userLock = std::move(userLock);
+        m_lockedAt = std::chrono::system_clock::now();
+        if (m_userLock)
+            listen(userName);
+        listen(folderName);
+        return Result::Acquired;
+    };
+
+    Result result = attempt();
+    QElapsedTimer waited;
+    waited.start();
+    // Another process holds us off: learn what it shows. One that does not
+    // answer may be starting, and listens soon, or ending, and leaves its
+    // locks to us: both are tried again until the time is up. The wait runs
+    // the event loop, so it works within one process too.
+    while (result == Result::HeldByOther) {
+        const int left = static_cast<int>(kReplyTimeoutMs - waited.elapsed());
+        const Reply reply = left > 0 ? askServer(m_otherName, "stage\n", left) : Reply();
+        m_otherStage = reply.line == "login" ? Stage::Login : Stage::Main;
+        if (reply.settled || waited.elapsed() + kRetryPauseMs >= kReplyTimeoutMs)
+            break;
+        pauseFor(kRetryPauseMs);
+        result = attempt();
+    }
+    return result;
 }
 
 void CSingleInstance::askOtherForward() {
     ask(m_otherName, "raise\n");
 }
 
-QByteArray CSingleInstance::ask(const QString& name, const QByteArray& line) {
+namespace {
+
+Reply askServer(const QString& name, const QByteArray& line, int timeoutMs) {
+    Reply reply;
     if (name.isEmpty())
-        return {};
+        return reply;
     QLocalSocket socket;
     QEventLoop loop;
-    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     bool believed = false;
     // A local connection may be made, or refused, before the loop runs.
     bool ended = false;
@@ -331,27 +394,37 @@
         loop.quit();
     };
     // Only an instance of this user is told anything or believed.
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         believed = peerIsThisUser(socket.socketDescriptor());
         if (!believed) {
+            reply.settled = true;
             end();
             return;
         }
         socket.write(line);
         socket.flush();
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (socket.canReadLine())
             end();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, end);
+    // No server by that name, or one that went away before it answered.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, end);
     socket.connectToServer(name);
     if (!ended)
         loop.exec();
-    const QByteArray answer =
-        believed && socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    if (believed && socket.canReadLine()) {
+        reply.line = socket.readLine().trimmed();
+        reply.settled = true;
+    }
     socket.abort();
-    return answer;
+    return reply;
+}
+
+} // namespace
+
+QByteArray CSingleInstance::ask(const QString& name, const QByteArray& line) {
+    return askServer(name, line, kReplyTimeoutMs).line;
 }
 
 void CSingleInstance::listen(const QString& name) {
